Several Gerber Files dialog tests compare only one or two fields after an action, so a colour, offset or mirror flag that lands in the wrong layer can go unnoticed. Adding, moving and removing should be checked against the whole list of layers and the lines displayed for them. Please also cover OK storing typed offsets, a refused move that succeeds once the offset is mended, removing a layer whose offset is invalid, arrow keys at the ends of the palette, list refreshes, and path shortening at the exact widths and lengths where it changes. The dialog's behaviour must stay as it is.

The dialog edits a list of layers, and its main risk is that a value typed or clicked for one layer ends up in another. The present checks look at this through single fields. After a file is added, the test reads `offsetY` of entry 0 and five fields of entry 1, but it never reads entry 0's `offsetX`, colour or mirror flags at that point, nor the new entry's file name. After the removal, it reads only the name and `offsetX` of the layer that is left.

A concrete case shows the gap. In the add test the first layer starts with offsets 100 and 200, and -250 is typed for Y. Suppose a fault stored -250 correctly but reset entry 0's `offsetX` to 0 after copying it. The present lines would still pass, because they find -250 in entry 0, and 100 and -250 in entry 1. A comparison of the whole list expects 100 and -250 in entry 0 and fails on the first of these.

I therefore want one check in the fixture, `ExpectEntries`, that takes the complete expected list. It compares the size first, and then, for each entry, the file name, colour, both offsets, both mirror flags and visibility. It also compares `ListLines` with the file names, because a correct entry list with a stale displayed list is just as wrong for the user. That last comparison holds only when no path is shortened, which is the case with the default width of 1000 and the short names used here.

`PlotLayer` has no equality operator, and I do not want to ask for one in the program only to serve a test. Comparing field by field also gives a better failure message, since it names the field that differs. A test can call the check several times, so it takes a short text for the step and puts that text and the entry index into a scoped trace. Otherwise every failure would point at the same line in the fixture.

The `Layer` helper has to grow a little. It sets the name, colour and offsets, and leaves the mirror flags at their defaults. Two trailing parameters with a default of 0 let an expected layer state its flags in the same expression, and the existing calls keep their meaning. I also put the three layers of the move test into `ThreeLayers`. Their colours and offsets all differ, so a swapped value cannot hide behind an equal one.

The move test that exists goes upwards and follows offsets only. The counterpart moves a layer down twice and back up once, with mirror X, palette item 7 and a typed Y offset of -40 set before the first move. After two moves the layer sits at index 2 with colour 0xFF00FF, offsets 1 and -40, and mirror X set. I then click mirror Y and pick palette item 4 while it is there, which shows that both handlers write to the moved layer rather than to the position it left.

The test for the ends of the list compares only file names and the selection, and makes its first comparison after several calls. Checking the whole list after each call is stricter. In particular, both moves with nothing selected get their own comparison, together with a selection that is still -1. I do not type an offset before a move at either end, because whether such a move still commits the field is a question I would have to check first.

OK deserves a direct test. The lines at the end of the non-integer test show that OK is accepted, but there the offsets have already been handled by the selection change. The new case types -75 and 1200 for the middle layer and first confirms that typing alone changes no entry. It then calls `OnOK` and expects exactly that layer to change, with no message and no focus request.

A refused move needs both halves of the story. With "3mm" in the Y field of the third layer, `OnMoveUp` must leave the list and the selection alone, keep the text, and ask for the focus on `kOffsetYId`. Once the text is "-3", the same call moves the layer and stores -3. The test expects one message in total, so a second complaint after the mend would be caught.

Removal differs from the other buttons because it does not commit. The natural case is therefore a layer whose field holds "12a". Removing it must raise no message, and the field returns to "0", so the following OK has nothing to refuse. I then select the layer that has moved up into index 1, change its X offset to 33, and leave it. This checks that indices after a removal refer to the right layer. The test finishes by removing the last two layers, which covers the empty list.

For the colour list I only need the ends and the state without a selection. The dialog passes each key's resulting index on as a choice, and the combo's contract is that both keys select the first item when nothing is selected and otherwise stay within the list. So a layer with colour 0x123456 becomes 0x0000FF on Up and stays there on a second Up. From item 9, Down stays on 0x808080. The other layer keeps 0x00FF00 throughout.

Shortening has precise limits that the present test does not reach, since it uses width 20 and, according to its comment, a path of 308 characters. The path "/boards/alpha/gerbers/top.gbr" has 29 characters and one shortening step gives 28. The next form, "/...../gerbers/top.gbr", has 22 characters, so it must survive at width 22 and give way to "/...../top.gbr" at width 21. At width 5 that last form still shows, because no further step is possible. The length limit gets the same treatment: 260 characters are shortened and 261 are not.

Each width needs its own opening of the dialog, so that test builds a local dialog per case rather than opening the fixture's dialog repeatedly, which would probably fill the palette more than once. It also confirms that the stored file name stays complete. A short addition opens a list of width 20, adds two files and moves the first down, so that shortening is checked when the list is refilled and not just when it is first shown.

Finally, the window rebuilds its list when `ListRevision` grows, so a move, a removal and an added file must each raise it. I compare with `EXPECT_GT` and not with an exact number, because how often the list is filled within one action is an internal matter. For the same reason I make no claim about actions that leave the lines alone. All of this stays in the tests, and the fields that the replaced assertions covered are covered again by the whole-list comparisons.

@@ -20,14 +20,17 @@
 // One pixel a character, so widths are lengths.
 int32_t Length(std::string_view text) { return static_cast<int32_t>(text.size()); }
 
-// Sets only the name, colour and offsets; the other fields keep PlotLayer's defaults, which the
-// tests read as 0 for the mirror flags.
-PlotLayer Layer(std::string name, uint32_t color, int32_t offsetX = 0, int32_t offsetY = 0) {
+// Sets every field the dialog edits; the others keep PlotLayer's defaults, which make the layer
+// visible.
+PlotLayer Layer(std::string name, uint32_t color, int32_t offsetX = 0, int32_t offsetY = 0,
+                int32_t mirrorOnXAxis = 0, int32_t mirrorOnYAxis = 0) {
   PlotLayer layer;
   layer.fileName = std::move(name);
   layer.color = color;
   layer.offsetX = offsetX;
   layer.offsetY = offsetY;
+  layer.mirrorOnXAxis = mirrorOnXAxis;
+  layer.mirrorOnYAxis = mirrorOnYAxis;
   return layer;
 }
 
@@ -50,6 +53,34 @@
     dialog.OnAddFile();
   }
   const PlotLayer& Entry(std::size_t index) const { return dialog.Entries().at(index); }
+  // Each layer has its own colour and offsets, so a value in the wrong entry shows.
+  static std::vector<PlotLayer> ThreeLayers() {
+    return {Layer("/a/one.gbr", 0x0000FF, 1, 1), Layer("/a/two.gbr", 0xFF0000, 2, 2),
+            Layer("/a/three.gbr", 0x00FF00, 3, 3)};
+  }
+  void OpenThree() {
+    for (const PlotLayer& layer : ThreeLayers()) dialog.AddEntry(layer);
+    Open();
+  }
+  // Compares the whole list, and the lines shown for it, with `expected`; `when` names the step
+  // in a failure. Only for a list wide enough to show every path unshortened.
+  void ExpectEntries(const char* when, const std::vector<PlotLayer>& expected) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(dialog.Entries().size(), expected.size());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(Entry(i).fileName, expected[i].fileName);
+      EXPECT_EQ(Entry(i).color, expected[i].color);
+      EXPECT_EQ(Entry(i).offsetX, expected[i].offsetX);
+      EXPECT_EQ(Entry(i).offsetY, expected[i].offsetY);
+      EXPECT_EQ(Entry(i).mirrorOnXAxis, expected[i].mirrorOnXAxis);
+      EXPECT_EQ(Entry(i).mirrorOnYAxis, expected[i].mirrorOnYAxis);
+      EXPECT_EQ(Entry(i).visible, expected[i].visible);
+      names.push_back(expected[i].fileName);
+    }
+    EXPECT_EQ(dialog.ListLines(), names);
+  }
 
   CCorvaneDoc doc;
   RecordingPrompter prompter;
@@ -139,24 +170,17 @@
   // The typed value stays in the edit box until something commits it.
   dialog.OnOffsetYEdited("-250");
   Add("/a/bottom.gbr");
-  ASSERT_EQ(dialog.Entries().size(), 2u);
-  // OnAddFile commits -250 to entry 0 before copying the values into the new entry.
-  EXPECT_EQ(Entry(0).offsetY, -250);  // committed first
-  EXPECT_EQ(Entry(1).offsetX, 100);
-  EXPECT_EQ(Entry(1).offsetY, -250);
-  EXPECT_EQ(Entry(1).mirrorOnYAxis, 1);
-  EXPECT_EQ(Entry(1).mirrorOnXAxis, 0);
-  EXPECT_EQ(Entry(1).color, 0xFF0000u);  // one entry before it: blue
+  // OnAddFile commits -250 to entry 0 before copying the values into the new entry. The new
+  // entry has one entry before it, so its colour is blue.
+  ExpectEntries("file added", {Layer("/a/top.gbr", 0x0000FF, 100, -250, 0, 1),
+                               Layer("/a/bottom.gbr", 0xFF0000, 100, -250, 0, 1)});
   EXPECT_EQ(dialog.ListSelection(), -1);
   EXPECT_FALSE(dialog.AreEntryControlsEnabled());
 }
 
 // After a move, the shown entry follows the moved layer, so later edits still reach it.
 TEST_F(GerberFilesDlgTest, MovedEntryKeepsTheOffsetTypedForIt) {
-  dialog.AddEntry(Layer("/a/one.gbr", 0x0000FF, 1, 1));
-  dialog.AddEntry(Layer("/a/two.gbr", 0xFF0000, 2, 2));
-  dialog.AddEntry(Layer("/a/three.gbr", 0x00FF00, 3, 3));
-  Open();
+  OpenThree();
   dialog.OnSelChange(2);
   dialog.OnOffsetXEdited("750");
   // Commits 750 to "three" first, then swaps it with "two".
@@ -176,6 +200,38 @@
   EXPECT_EQ(Entry(2).offsetY, 2);
   EXPECT_EQ(Entry(0).offsetX, 1);
   EXPECT_EQ(dialog.OffsetXText(), "1");  // the new selection's values show
+  ExpectEntries("moved up and edited", {Layer("/a/one.gbr", 0x0000FF, 1, 1),
+                                        Layer("/a/three.gbr", 0x00FF00, 750, -9),
+                                        Layer("/a/two.gbr", 0xFF0000, 2, 2)});
+}
+
+// Colour and mirror flags travel with the layer too, and clicks made after a move reach it at its
+// new place.
+TEST_F(GerberFilesDlgTest, MovesCarryColourAndMirrorFlags) {
+  const PlotLayer two = Layer("/a/two.gbr", 0xFF0000, 2, 2);
+  const PlotLayer three = Layer("/a/three.gbr", 0x00FF00, 3, 3);
+  OpenThree();
+  dialog.OnSelChange(0);
+  dialog.OnMirrorXClicked(true);
+  dialog.OnColorSelChange(7);
+  dialog.OnOffsetYEdited("-40");
+  dialog.OnMoveDown();
+  const PlotLayer edited = Layer("/a/one.gbr", 0xFF00FF, 1, -40, 1, 0);
+  ExpectEntries("moved down once", {two, edited, three});
+  EXPECT_EQ(dialog.ShownEntry(), 1);
+  dialog.OnMoveDown();
+  ExpectEntries("moved down twice", {two, three, edited});
+  EXPECT_EQ(dialog.ShownEntry(), 2);
+  EXPECT_EQ(dialog.ListSelection(), 2);
+  dialog.OnMirrorYClicked(true);
+  dialog.OnColorSelChange(4);
+  dialog.OnMoveUp();
+  ExpectEntries("moved back up", {two, Layer("/a/one.gbr", 0x000080, 1, -40, 1, 1), three});
+  // The controls still show the moved layer.
+  EXPECT_EQ(dialog.Colors().GetCurSel(), 4);
+  EXPECT_TRUE(dialog.IsMirrorXChecked());
+  EXPECT_TRUE(dialog.IsMirrorYChecked());
+  EXPECT_EQ(dialog.OffsetYText(), "-40");
 }
 
 // Moving up from index 0 or down from the last index changes nothing. With no selection, neither
@@ -184,17 +240,23 @@
   dialog.AddEntry(Layer("/a/one.gbr", 1));
   dialog.AddEntry(Layer("/a/two.gbr", 2));
   Open();
+  const std::vector<PlotLayer> asOpened = {Layer("/a/one.gbr", 1), Layer("/a/two.gbr", 2)};
+  const std::vector<PlotLayer> swapped = {Layer("/a/two.gbr", 2), Layer("/a/one.gbr", 1)};
   // Nothing is selected yet, so neither this call nor the next one moves anything.
-  dialog.OnMoveUp();  // nothing selected
-  dialog.OnMoveDown();
-  dialog.OnSelChange(0);
-  dialog.OnMoveUp();
-  EXPECT_EQ(Entry(0).fileName, "/a/one.gbr");
-  dialog.OnMoveDown();
-  EXPECT_EQ(Entry(1).fileName, "/a/one.gbr");
+  dialog.OnMoveUp();
+  ExpectEntries("up with nothing selected", asOpened);
+  dialog.OnMoveDown();
+  ExpectEntries("down with nothing selected", asOpened);
+  EXPECT_EQ(dialog.ListSelection(), -1);
+  dialog.OnSelChange(0);
+  dialog.OnMoveUp();
+  ExpectEntries("up from the first line", asOpened);
+  EXPECT_EQ(dialog.ListSelection(), 0);
+  dialog.OnMoveDown();
+  ExpectEntries("down from the first line", swapped);
   EXPECT_EQ(dialog.ListSelection(), 1);
   dialog.OnMoveDown();
-  EXPECT_EQ(Entry(1).fileName, "/a/one.gbr");
+  ExpectEntries("down from the last line", swapped);
   EXPECT_EQ(dialog.ListSelection(), 1);
 }
 
@@ -233,7 +295,40 @@
   // Five messages in all since the start; the accepted OK below adds none.
   EXPECT_EQ(prompter.messages.size(), 5u);
   EXPECT_TRUE(dialog.OnOK());
+  ExpectEntries("accepted", {Layer("/a/one.gbr", 1, 15, 20), Layer("/a/two.gbr", 2)});
   EXPECT_EQ(prompter.messages.size(), 5u);
+}
+
+TEST_F(GerberFilesDlgTest, OkStoresTheTypedOffsetsInTheShownEntry) {
+  OpenThree();
+  dialog.OnSelChange(1);
+  dialog.OnOffsetXEdited("-75");
+  dialog.OnOffsetYEdited("1200");
+  ExpectEntries("typed only", ThreeLayers());
+  EXPECT_TRUE(dialog.OnOK());
+  ExpectEntries("after OK", {Layer("/a/one.gbr", 0x0000FF, 1, 1),
+                             Layer("/a/two.gbr", 0xFF0000, -75, 1200),
+                             Layer("/a/three.gbr", 0x00FF00, 3, 3)});
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(dialog.TakeFocusRequest(), std::nullopt);
+}
+
+TEST_F(GerberFilesDlgTest, ARefusedMoveGoesThroughOnceTheOffsetIsMended) {
+  OpenThree();
+  dialog.OnSelChange(2);
+  dialog.OnOffsetYEdited("3mm");
+  dialog.OnMoveUp();
+  ExpectEntries("refused", ThreeLayers());
+  EXPECT_EQ(dialog.ListSelection(), 2);
+  EXPECT_EQ(dialog.OffsetYText(), "3mm");
+  EXPECT_EQ(dialog.TakeFocusRequest(), CGerberFilesDlg::kOffsetYId);
+  dialog.OnOffsetYEdited("-3");
+  dialog.OnMoveUp();
+  ExpectEntries("mended", {Layer("/a/one.gbr", 0x0000FF, 1, 1),
+                           Layer("/a/three.gbr", 0x00FF00, 3, -3),
+                           Layer("/a/two.gbr", 0xFF0000, 2, 2)});
+  EXPECT_EQ(dialog.ListSelection(), 1);
+  EXPECT_EQ(prompter.messages.size(), 1u);  // from the refused move
 }
 
 TEST_F(GerberFilesDlgTest, RemoveZeroesTheOffsetsAndKeepsTheMirrorFlags) {
@@ -248,9 +343,7 @@
   // Removing the shown entry leaves nothing shown. The edit boxes reset to 0, while the mirror
   // boxes keep their state.
   dialog.OnRemove();  // no commit: nothing typed reaches another entry
-  ASSERT_EQ(dialog.Entries().size(), 1u);
-  EXPECT_EQ(Entry(0).fileName, "/a/two.gbr");
-  EXPECT_EQ(Entry(0).offsetX, 30);
+  ExpectEntries("first removed", {Layer("/a/two.gbr", 2, 30, 40)});
   EXPECT_EQ(dialog.ShownEntry(), -1);
   EXPECT_EQ(dialog.ListSelection(), -1);
   EXPECT_FALSE(dialog.AreEntryControlsEnabled());
@@ -267,6 +360,34 @@
   EXPECT_EQ(dialog.Entries().size(), 2u);
 }
 
+// Remove does not commit, so a field that holds no integer goes with its entry.
+TEST_F(GerberFilesDlgTest, RemoveDropsABadOffsetWithItsEntry) {
+  const PlotLayer one = Layer("/a/one.gbr", 0x0000FF, 1, 1);
+  OpenThree();
+  dialog.OnSelChange(1);
+  dialog.OnOffsetXEdited("12a");
+  dialog.OnRemove();
+  ExpectEntries("middle removed", {one, Layer("/a/three.gbr", 0x00FF00, 3, 3)});
+  EXPECT_EQ(dialog.OffsetXText(), "0");
+  // No entry is shown, so OK stores the zeroed fields nowhere.
+  EXPECT_TRUE(dialog.OnOK());
+  ExpectEntries("OK with nothing shown", {one, Layer("/a/three.gbr", 0x00FF00, 3, 3)});
+  EXPECT_TRUE(prompter.messages.empty());
+  // Index 1 now stands for "three".
+  dialog.OnSelChange(1);
+  EXPECT_EQ(dialog.OffsetXText(), "3");
+  dialog.OnOffsetXEdited("33");
+  dialog.OnSelChange(0);
+  ExpectEntries("edited after the removal", {one, Layer("/a/three.gbr", 0x00FF00, 33, 3)});
+  dialog.OnSelChange(1);
+  dialog.OnRemove();
+  ExpectEntries("last line removed", {one});
+  dialog.OnSelChange(0);
+  dialog.OnRemove();
+  ExpectEntries("all removed", {});
+  EXPECT_FALSE(dialog.AreEntryControlsEnabled());
+}
+
 TEST_F(GerberFilesDlgTest, MirrorBoxesGoToTheSelectedEntry) {
   dialog.AddEntry(Layer("/a/one.gbr", 1));
   dialog.AddEntry(Layer("/a/two.gbr", 2));
@@ -304,6 +425,25 @@
   EXPECT_EQ(dialog.Colors().DrawFace({0, 0, 100, 20}, true).text, "Red");
   // Selecting another entry leaves entry 1's colour as it was.
   EXPECT_EQ(Entry(1).color, 0xC0C0C0u);
+}
+
+// A key pressed on a colour outside the palette selects the first item; at either end of the
+// palette the selection stays.
+TEST_F(GerberFilesDlgTest, ColourKeysStayWithinThePalette) {
+  const PlotLayer one = Layer("/a/one.gbr", 0x00FF00);
+  dialog.AddEntry(one);
+  dialog.AddEntry(Layer("/a/two.gbr", 0x123456));
+  Open();
+  dialog.OnSelChange(1);
+  dialog.OnColorListKey(CColorCombo::Key::kUp);
+  ExpectEntries("up from a custom colour", {one, Layer("/a/two.gbr", 0x0000FF)});
+  dialog.OnColorListKey(CColorCombo::Key::kUp);
+  EXPECT_EQ(dialog.Colors().GetCurSel(), 0);
+  ExpectEntries("up from the first item", {one, Layer("/a/two.gbr", 0x0000FF)});
+  dialog.OnColorSelChange(9);
+  dialog.OnColorListKey(CColorCombo::Key::kDown);
+  EXPECT_EQ(dialog.Colors().GetCurSel(), 9);
+  ExpectEntries("down from the last item", {one, Layer("/a/two.gbr", 0x808080)});
 }
 
 // Custom colours are read from the store for the colour chooser. They are written back only when
@@ -357,6 +497,62 @@
   ASSERT_EQ(dialog.ListLines().size(), 2u);
   EXPECT_EQ(dialog.ListLines()[0], "/...../top.gbr");
   EXPECT_EQ(dialog.ListLines()[1], dialog.Entries()[1].fileName);  // too long to shorten
+}
+
+TEST_F(GerberFilesDlgTest, PathsLoseFoldersOnlyUntilTheyFit) {
+  const std::string path = "/boards/alpha/gerbers/top.gbr";  // 29 characters
+  const std::pair<int32_t, const char*> cases[] = {
+      {29, "/boards/alpha/gerbers/top.gbr"},
+      {28, "/...../alpha/gerbers/top.gbr"},
+      {27, "/...../gerbers/top.gbr"},
+      {22, "/...../gerbers/top.gbr"},
+      {21, "/...../top.gbr"},
+      {5, "/...../top.gbr"},  // no folder left to drop
+  };
+  for (const auto& [width, line] : cases) {
+    CGerberFilesDlg narrow(&doc, &prompter, &store);
+    narrow.AddEntry(Layer(path, 1));
+    narrow.OnInitDialog(width, Length);
+    EXPECT_EQ(narrow.ListLines(), std::vector<std::string>{line}) << width;
+    EXPECT_EQ(narrow.Entries().at(0).fileName, path) << width;
+  }
+}
+
+TEST_F(GerberFilesDlgTest, PathsOf261CharactersAreNotShortened) {
+  const std::string shorter = "/" + std::string(251, 'x') + "/top.gbr";
+  const std::string longer = "/" + std::string(252, 'x') + "/top.gbr";
+  ASSERT_EQ(shorter.size(), 260u);
+  dialog.AddEntry(Layer(shorter, 1));
+  dialog.AddEntry(Layer(longer, 2));
+  Open(20);
+  EXPECT_EQ(dialog.ListLines(), (std::vector<std::string>{"/...../top.gbr", longer}));
+}
+
+// The list is filled again after a change, with the width it was opened with.
+TEST_F(GerberFilesDlgTest, RefilledLinesAreShortenedToo) {
+  Open(20);
+  Add("/boards/alpha/gerbers/top.gbr");
+  Add("/a/b.gbr");
+  EXPECT_EQ(dialog.ListLines(), (std::vector<std::string>{"/...../top.gbr", "/a/b.gbr"}));
+  dialog.OnSelChange(0);
+  dialog.OnMoveDown();
+  EXPECT_EQ(dialog.ListLines(), (std::vector<std::string>{"/a/b.gbr", "/...../top.gbr"}));
+  EXPECT_EQ(Entry(1).fileName, "/boards/alpha/gerbers/top.gbr");
+}
+
+// The window rebuilds its list when the revision grows.
+TEST_F(GerberFilesDlgTest, ListRevisionGrowsWhenTheLinesChange) {
+  OpenThree();
+  dialog.OnSelChange(1);
+  int32_t seen = dialog.ListRevision();
+  dialog.OnMoveUp();
+  EXPECT_GT(dialog.ListRevision(), seen);
+  seen = dialog.ListRevision();
+  dialog.OnRemove();
+  EXPECT_GT(dialog.ListRevision(), seen);
+  seen = dialog.ListRevision();
+  Add("/a/four.gbr");
+  EXPECT_GT(dialog.ListRevision(), seen);
 }
 
 TEST(GerberFilesDlgNoDocumentTest, AddFileWithoutADocumentDoesNothing) {
